The window can stay on a stale or empty picture after SDL refuses a single frame. If locking the texture or copying it to the renderer fails, the frame still counts as shown, so an unchanged screen is not drawn again until something redraws the window. After a render device reset, the old texture also stays in use, although SDL asks for textures to be recreated. A refused frame should be tried again at the following frames until SDL accepts it, and a device reset should be survived. A program waiting for a key must not sit behind a wrong picture.

Present decides whether there is work from two things: `changed`, which compares `showing_` with `shown_`, and `redraw_`, which forces the picture out again. Both are settled before SDL has done anything. `redraw_` is set to false first, and then `shown_` is overwritten with `showing_`. Only after that does the code try SDL_LockTexture. If the lock fails, the function returns, and the bookkeeping already claims that the picture was uploaded.

The consequence is easy to follow with one pixel. Suppose `shown_` holds 0 at some position and the new frame holds 15 there. `changed` is true, `shown_` takes the 15, `redraw_` becomes false, and the lock returns nonzero. At the next frame `showing_` still has 15 and so does `shown_`, so the memcmp gives 0 and `changed` is false. With `redraw_` also false, the function returns early, and the dot is missing from the window.

Handing the same picture over again does not help, because `taken` only allows the comparison to run and the comparison still finds no difference. Only a different picture or an event that sets `redraw_` gets Present past its early return, and even a redraw alone copies whatever the texture last held. A run that draws constantly hides this within a frame. A program that draws once and then waits for a key is the bad case, because its screen may stay the same for as long as the user waits.

SDL_RenderCopy has the same weakness in a milder form. Its result is ignored, and SDL_RenderPresent follows regardless. If the copy fails, the renderer has just been cleared to black, so the user probably gets a black window. Because `redraw_` is already false, nothing schedules another attempt.

The event handler has a related gap. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share one branch, which sets `redraw_` and fills `shown_` with 0xFF so that the picture is uploaded again. That suits the first event, which says that contents need updating. The second says that the textures themselves have to be recreated, yet the code goes on uploading to the old `texture_`. If that texture is unusable, the upload fails, and the bookkeeping problem above then makes the failure stick.

So the rule I want is that a picture stays due until SDL has accepted the calls that draw it. Present sets `redraw_` to true once it knows there is work, and clears it only after the upload and the copy have succeeded. `shown_` is likewise updated at the end. The early return for an unchanged picture stays as it is, so an idle run still costs no uploads.

When the upload or the copy fails, I also discard the texture instead of just trying the same one again. The failed call does not tell me whether the texture or something momentary was at fault, and a retry on a dead texture would fail forever. Making a new one covers both cases. DropTexture destroys the texture, sets the pointer to nullptr and refills `shown_` with the value that no palette index has, so the next comparison must differ and the new texture gets a whole picture.

That value is the bare 0xFF which the first picture and the reset branch already rely on. With a further use in DropTexture I prefer to name it `kNotUploaded` and explain it once. The comment in Run then only has to say that nothing is uploaded yet.

For the device reset, the handler only drops the texture and sets `redraw_`; it does not create the replacement there. Creation can fail as well, and Present needs to cope with a missing texture anyway, so the retry logic belongs in one place. Several resets in one batch of events are harmless, because DropTexture checks for nullptr before destroying anything. SDL_RENDER_TARGETS_RESET keeps its present behaviour, since there the existing texture can still be filled again.

This changes the guard at the top of Present. It returns when `texture_` is nullptr, which would turn a dropped texture into a permanently frozen window. What Present cannot do without is the renderer, so the guard has to test `renderer_`. A missing texture becomes something to repair: MakeTexture is called, and if it returns nullptr, Present leaves with `redraw_` still true and tries again at the next frame. OpenWindow uses the same MakeTexture, so both textures have the same format and size, and a failure during the open is still reported as kNoRenderer.

The one-pixel example then comes out differently. The lock fails, Upload returns false, the texture is dropped, every entry of `shown_` becomes 0xFF and `redraw_` stays true. At the next frame `showing_` differs from `shown_` everywhere, so `changed` is true without any new picture having been handed over. A new texture is made, uploaded and drawn, after which `shown_` holds 15 at that position and `redraw_` is false. The frame after that returns early again.

If the copy is refused, Draw returns before SDL_RenderPresent, so the cleared black buffer is not put in the window. I leave the result of SDL_RenderClear unchecked as today, because a failed clear affects the border at most, and withholding a picture that can be drawn would be worse. There is also a limit: SDL_RenderPresent returns nothing in SDL2, so an error that first arises inside it cannot be noticed here. The device reset event probably covers the important part of that.

I considered replacing the whole renderer when a new texture cannot be made, with the software renderer as a last resort. That would mean repeating its scaling setup in the middle of a run, and without a count of failures it could be rebuilt every frame. SDL tells us to recreate textures, so that is as far as I go. A lasting failure costs one attempt per Present call, which I take to be once per display period. The helpers are free functions that take the texture, the pixels and the palette as arguments, because new members would need the class declaration to change.

A test would need SDL calls that can be made to fail on demand. It should let one SDL_LockTexture fail with the screen unchanged and expect the next Present to create a texture and upload the full picture. The same check applies to one failed SDL_RenderCopy, with no SDL_RenderPresent call for that frame. A device reset should lead to exactly one new texture, and a targets reset to none. Finally, an unchanged picture after a success should cause no SDL rendering calls, which pins down that `redraw_` really is cleared.

@@ -44,6 +44,51 @@
   }
   if (null >= 0) close(null);
   return result;
+}
+
+// Stands in the record of the last upload for pixels the texture does not hold. No palette index
+// has this value, so the next picture always differs from the record and is uploaded.
+constexpr std::uint8_t kNotUploaded = 0xFF;
+
+// A texture for the picture; nullptr when SDL has none to give, with its reason in SDL_GetError.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           Screen::kWidth, Screen::kHeight);
+}
+
+// Gives up a texture that may no longer be usable, and forgets what was uploaded to it: the one
+// made in its place needs the whole picture.
+void DropTexture(SDL_Texture*& texture, std::vector<std::uint8_t>& shown) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  shown.assign(shown.size(), kNotUploaded);
+}
+
+// Writes a picture of palette indices into the texture, `argb` giving the pixel of each index;
+// false when SDL would not lock the texture, and nothing was written.
+bool Upload(SDL_Texture* texture, const std::vector<std::uint8_t>& picture,
+            const std::array<std::uint32_t, 16>& argb) {
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return false;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) +
+                                                 static_cast<std::ptrdiff_t>(y) * pitch);
+    const std::uint8_t* source = picture.data() + static_cast<std::ptrdiff_t>(y) * Screen::kWidth;
+    for (int x = 0; x < Screen::kWidth; ++x) row[x] = argb[source[x] & 15];
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Draws the texture and puts it in the window; false when SDL could not copy it, and then the
+// cleared picture is not presented either.
+bool Draw(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
 }
 
 // The key a press is before it types anything; a printable key's character replaces this.
@@ -156,8 +201,8 @@
   const int code = OpenWindow();
   if (code == kGraphicsOk) {
     showing_.assign(screen_->Pixels(), screen_->Pixels() + kPixels);
-    // No palette index is 0xFF, so the first picture is always uploaded.
-    shown_.assign(kPixels, 0xFF);
+    // Nothing is uploaded yet, so the first picture always is.
+    shown_.assign(kPixels, kNotUploaded);
     redraw_ = true;
     Present();
   }
@@ -264,8 +309,7 @@
       SDL_RenderSetIntegerScale(renderer_, SDL_TRUE) != 0) {
     return Fail(kNoRenderer, SDL_GetError());
   }
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               Screen::kWidth, Screen::kHeight);
+  texture_ = MakeTexture(renderer_);
   if (texture_ == nullptr) return Fail(kNoRenderer, SDL_GetError());
 
   int refresh = kDefaultRefreshHz;
@@ -315,10 +359,14 @@
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
       // The texture's contents may be gone; upload them again even if the screen is unchanged.
       redraw_ = true;
-      shown_.assign(shown_.size(), 0xFF);
+      shown_.assign(shown_.size(), kNotUploaded);
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture itself went with the device that held it; Present makes another.
+      redraw_ = true;
+      DropTexture(texture_, shown_);
       break;
     case SDL_KEYDOWN: {
       const SDL_Keycode sym = event.key.keysym.sym;
@@ -454,7 +502,7 @@
 }
 
 void SdlBackend::Present() {
-  if (texture_ == nullptr) return;
+  if (renderer_ == nullptr) return;
   bool taken = false;
   {
     std::lock_guard lock(mutex_);
@@ -468,24 +516,18 @@
   const bool changed =
       (taken || redraw_) && std::memcmp(showing_.data(), shown_.data(), shown_.size()) != 0;
   if (!changed && !redraw_) return;
+  // The picture stays due until SDL has taken it: what it refuses now is tried again at the next
+  // frame, even if the screen has not changed by then.
+  redraw_ = true;
+  if (texture_ == nullptr) texture_ = MakeTexture(renderer_);
+  if (texture_ == nullptr) return;
+  if ((changed && !Upload(texture_, showing_, argb_)) || !Draw(renderer_, texture_)) {
+    // The texture may be what SDL stumbled over; the next try starts with a new one.
+    DropTexture(texture_, shown_);
+    return;
+  }
+  if (changed) std::memcpy(shown_.data(), showing_.data(), shown_.size());
   redraw_ = false;
-  if (changed) {
-    std::memcpy(shown_.data(), showing_.data(), shown_.size());
-    void* locked = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) != 0) return;
-    for (int y = 0; y < Screen::kHeight; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) +
-                                                   static_cast<std::ptrdiff_t>(y) * pitch);
-      const std::uint8_t* source = shown_.data() + static_cast<std::ptrdiff_t>(y) * Screen::kWidth;
-      for (int x = 0; x < Screen::kWidth; ++x) row[x] = argb_[source[x] & 15];
-    }
-    SDL_UnlockTexture(texture_);
-  }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
 }
 
 void SdlBackend::HandOverFrame() {
